Several dropper and drop mark tests can pass while the behaviour they are named for is broken. The hold test compares only a final total, which a click that wrongly drops its own block can also reach, and it never holds the mouse alone. The test for nothing dropping outside play covers death only, and never shows that a press would otherwise work. The mark is checked on one side of its swing only, and its drop is not counted. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The tests concerned all look at the right objects, but some of them accept results that a broken dropper or mark would also give. I want to close those openings without touching the program, so each new expectation has to follow from what the tests already establish: a press drops at once, repeats come at 0.11, 0.22 and 0.33 s, and the mark's angle is 45 * sin(t * speed).

The clearest case is the hold test. It holds Space for 22 frames, optionally clicks during frames 5 to 14, steps 30 frames and expects four drops. Its comment says that a click counted separately would add a drop of its own, and the total of four is meant to exclude that. The total only does so if the wrong drop leaves the repeat timing alone.

Suppose the click drops a block at its press and also restarts the repeat interval. A frame is 1/60 s, so 0.11 s is first reached after seven frames. The correct run drops in frame 0 and then at 0.11, 0.22 and 0.33 s, which makes four. The wrong run drops in frames 0, 5, 12 and 19, and its next repeat would fall after the key is released, so it also makes four. The present check accepts both.

A count taken at the right moment separates the two. After six frames, numbered 0 to 5, the hold is 5/60 s old, about 0.083 s, so no repeat is due and exactly one block should exist. The click has already begun by then, because frame 5 is its first frame. The wrong run has two blocks at that point. I keep the total after 30 frames as it is, because it still pins the repeat rate and the end of the hold.

I considered listing the exact frame of every repeat instead. That would tie the test to how the dropper carries a remainder from one interval to the next: the third repeat could plausibly land in frame 20 or 21 depending on that detail, and the test has no reason to prefer either. The count after frame 5 stays clear of such rounding and still rejects the mistake that the test describes.

The same test speaks of both inputs, yet each of its cases holds Space. If the mouse did nothing at all, both cases would still give four drops. A third case that holds only the mouse for the same 22 frames makes this visible. To express it, the single mouseToo flag gives way to the number of key frames, the click's start and the click's length, where a length of zero means that the input is not used.

The test about a press held from before play has a smaller opening. In its second case the hold is supposed to begin in play, last through the death and the retry, and then drop nothing. Nothing confirms that the press was live before the death. If it were ignored from the start, the later expectation of zero would hold for the wrong reason. Five frames into the hold, 4/60 s after the press, one block should exist, so I check that count there.

The last dropper test is called NothingDropsOutsidePlayOrAfterDeath, but it only covers the death. It also ends on a bare count of zero, which a press that never reached the dropper would satisfy just as well. I want the silence to be followed by proof that the same key works, so the test retries, presses again and expects a block.

The name of that block carries useful information. Names count up with each dropped block, so the first block after the retry has to be drop-item-0. If the dropper had made a block while the fail screen was up, and something had removed it before the count, the new block would have a higher number. Comparing the names therefore checks the quiet period as well as the press that follows it.

Being outside play before any level is loaded needs a world of its own, because DropperTest is in play from its constructor on. A plain test with its own PlayWorld does that: it steps once for the camera, parks the pointer, holds Space for five frames without a level and expects no blocks, then loads the Short level and expects drop-item-0 from the next press. I prefer this to going back to the level selection. GameController has an action for that, but whether calling it in the middle of play ends play at once would still have to be checked. The file's opening comment says that the dropper tests start in play, so it has to mention this exception, and the death test takes a name that matches what it covers.

The mark test has two weaknesses. It takes the last DropItem in the world as the dropped block without checking that a block was added, although the tower's base is a DropItem too. With no drop it would measure the base and fail with a confusing position, and a second block in the same place would not be noticed by the block checks. Counting the items before and after the press, and asserting a difference of one, makes the later position checks speak about the right object.

The other weakness is the side of the swing. The test reads the angle at 21/60 s, where 45 * sin(0.7) is about 29 degrees, so the branch of Angle() that turns readings above 180 into negative angles is never needed. At t = 2 s the formula gives 45 * sin(4), about -34 degrees, which a 0 to 360 reading shows as about 326. A mark that swung to one side only would pass today, and a test at two seconds rejects it. I allow 0.01 degrees there instead of 0.001, because the mark probably adds up 120 float frame times.

Both mark tests need the same position check, so the press, the count, the circle formula and the effect check move into one fixture function that asserts the block count before it uses the last item. It uses a fatal assertion, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. The caller reads Angle() afterwards, and since no frame is stepped in between, the pause check keeps comparing against the angle of the drop.

Each mark test also states its side directly. A positive angle leans left, so the block must lie at x below 2, and on the other side it must lie above 2. With a drop angle of about 30 degrees the block is near x 1.5, and with about -35 degrees it is near 2.57. These comparisons do not use the theta formula, so they would still catch a sign mistake shared by the formula and the code it checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the dropper and the swinging drop mark inside a whole play world, using key and pointer
  * events scheduled by frame number. An event must be pushed before its frame is stepped, so tests
- * schedule input first, step, and then look up the resulting blocks. The dropper tests load a
- * level and are therefore in play from the start. The mark tests load none, because the mark has
- * to work in any game state.
+ * schedule input first, step, and then look up the resulting blocks. The tests on DropperTest load
+ * a level and are therefore in play from the start; the one about the time before play builds its
+ * own world and loads its level late. The mark tests load none, because the mark has to work in
+ * any game state.
  */
 #include <gtest/gtest.h>
 
@@ -83,19 +84,29 @@
 TEST_F(DropperTest, HoldingDropsAtTheRepeatRateAndBothInputsCountAsOne) {
     struct Case {
         const char* name;
-        bool mouseToo;
+        uint64_t keyFrames;  // from frame 0; 0: the key stays up
+        uint64_t clickAt;
+        uint64_t clickFrames;  // 0: no click
     };
-    for (const Case c : {Case{"space", false}, Case{"space and mouse", true}}) {
+    for (const Case c : {Case{"space", 22, 0, 0}, Case{"space and mouse", 22, 5, 10},
+                         Case{"mouse", 0, 0, 22}}) {
         play.controller->Retry();
         play.world.Step();  // the restart's blocks go at the end of the frame
         const int before = Drops();
         // Frame 0 is the press and the other 21 frames add 21/60 = 0.35 s. Repeats come at 0.11,
         // 0.22 and 0.33 s, which makes four drops.
-        input.PressKey(In(0), sky::Key::Space, 22);  // 0.35 s of held time after the press
-        // The click covers frames 5 to 14, inside the key's frames 0 to 21. Counted separately, it
-        // would add a drop of its own.
-        if (c.mouseToo) input.Click(In(5), {play.ScreenXOf(1.0f), 300.0f}, 10);
-        play.world.Step(30);
+        if (c.keyFrames > 0) input.PressKey(In(0), sky::Key::Space, c.keyFrames);
+        // With both inputs, the click covers frames 5 to 14, inside the key's frames 0 to 21.
+        // Counted separately, it would add a drop of its own in frame 5.
+        if (c.clickFrames > 0) {
+            input.Click(In(c.clickAt), {play.ScreenXOf(1.0f), 300.0f}, c.clickFrames);
+        }
+        // Frames 0 to 5 end 0.083 s after the press, before the first repeat. The total below
+        // cannot stand in for this check: a click that dropped a block and restarted the interval
+        // would give drops in frames 0, 5, 12 and 19, which is four as well.
+        play.world.Step(6);
+        EXPECT_EQ(Drops() - before, 1) << c.name << ": only the press has dropped so far";
+        play.world.Step(24);
         EXPECT_EQ(Drops() - before, 4) << c.name;
     }
 }
@@ -135,6 +146,9 @@
             // 42, then 62.
             input.PressKey(In(0), sky::Key::Space, 60);
             play.world.Step(5);
+            // The hold is live before the death. Otherwise the count of 0 below would say nothing
+            // about a hold that began in play.
+            EXPECT_EQ(Drops(), 1) << c.name;
         }
         play.controller->TouchedDanger();
         if (!c.beganInPlay) input.PressKey(In(0), sky::Key::Space, 60);
@@ -177,13 +191,35 @@
     EXPECT_EQ(sky::FindAll<DropItem>().back()->sceneObject().layer(), 7);
 }
 
-TEST_F(DropperTest, NothingDropsOutsidePlayOrAfterDeath) {
+TEST_F(DropperTest, NothingDropsAfterDeathUntilTheNextAttempt) {
     play.controller->TouchedDanger();  // play ends with the fail screen
     input.PressKey(In(0), sky::Key::Space, 5);
     // Eight frames cover the whole five-frame hold and the release after it, so a late drop would
     // show as well.
     play.world.Step(8);
     EXPECT_EQ(Drops(), 0);
+    // The same key drops again in the next attempt, so it was the death that kept it quiet. The
+    // number 0 shows that no earlier block was dropped and removed before the count above.
+    play.controller->Retry();
+    input.PressKey(In(1), sky::Key::Space, 1);
+    play.world.Step(4);
+    EXPECT_EQ(BlockNames(), std::vector<std::string>{"drop-item-0"});
+}
+
+// Not on DropperTest, whose constructor already starts play.
+TEST(DropperBeforePlayTest, NothingDropsUntilALevelIsLoaded) {
+    test::PlayWorld play;
+    sky::ScriptedInput& input = play.world.input();
+    play.world.Step();  // the camera takes its size in its first frame
+    input.Push(sky::InputEvent::PointerMove({play.ScreenXOf(1.0f), 300.0f}));
+    input.PressKey(input.nextFrame(), sky::Key::Space, 5);
+    play.world.Step(8);
+    EXPECT_EQ(BlockNames(), std::vector<std::string>{});
+
+    play.controller->LoadLevel(test::PlayWorld::Level("levels/Short"));
+    input.PressKey(input.nextFrame() + 1, sky::Key::Space, 1);
+    play.world.Step(4);
+    EXPECT_EQ(BlockNames(), std::vector<std::string>{"drop-item-0"});
 }
 
 class DropMarkTest : public ::testing::Test {
@@ -207,6 +243,27 @@
         // becomes -45.
         return z > 180.0f ? z - 360.0f : z;
     }
+    /// Presses the key for one frame and checks the drop: one new block, on the unit circle around
+    /// the mark at the mark's angle, with one effect in the same place.
+    void PressAndCheckTheDrop() {
+        const size_t before = sky::FindAll<DropItem>().size();
+        input.PressKey(input.nextFrame(), sky::Key::Space, 1);
+        play.world.Step();
+        const std::vector<DropItem*> items = sky::FindAll<DropItem>();
+        // The tower's base is a DropItem too, so without a new block the last item would be the
+        // base.
+        ASSERT_EQ(items.size(), before + 1);
+        DropItem* block = items.back();
+        // The offset turns the mark's angle into a direction on the circle: at angle 0, theta is
+        // -270 degrees, which points straight up and gives (2, 4). The factor converts degrees to
+        // radians.
+        const float theta = (Angle() - 270.0f) * 0.017453292f;
+        EXPECT_NEAR(block->transform().position().x, 2.0f + std::cos(theta), 1e-4f);
+        EXPECT_NEAR(block->transform().position().y, 3.0f + std::sin(theta), 1e-4f);
+        const std::vector<sky::SimpleAnimation*> effects = sky::FindAll<sky::SimpleAnimation>();
+        ASSERT_EQ(effects.size(), 2u);  // the dropper's own and the mark's clone
+        EXPECT_EQ(effects.back()->transform().position(), block->transform().position());
+    }
 
     test::PlayWorld play;
     sky::ScriptedInput& input = play.world.input();
@@ -221,19 +278,10 @@
     const float t = 21.0f / 60.0f;
     EXPECT_NEAR(Angle(), 45.0f * std::sin(t * 2.0f), 1e-3f);
 
-    input.PressKey(input.nextFrame(), sky::Key::Space, 1);
-    play.world.Step();
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckTheDrop());
     const float angle = Angle();
-    std::vector<DropItem*> items = sky::FindAll<DropItem>();
-    DropItem* block = items.back();
-    // The offset turns the mark's angle into a direction on the circle: at angle 0, theta is -270
-    // degrees, which points straight up and gives (2, 4). The factor converts degrees to radians.
-    const float theta = (angle - 270.0f) * 0.017453292f;
-    EXPECT_NEAR(block->transform().position().x, 2.0f + std::cos(theta), 1e-4f);
-    EXPECT_NEAR(block->transform().position().y, 3.0f + std::sin(theta), 1e-4f);
-    std::vector<sky::SimpleAnimation*> effects = sky::FindAll<sky::SimpleAnimation>();
-    ASSERT_EQ(effects.size(), 2u);  // the dropper's own and the mark's clone
-    EXPECT_EQ(effects.back()->transform().position(), block->transform().position());
+    // A positive angle leans the mark to the left.
+    EXPECT_LT(sky::FindAll<DropItem>().back()->transform().position().x, 2.0f);
 
     play.world.Step(2);  // 0.05 s of pause after the drop
     EXPECT_NEAR(Angle(), angle, 1e-4f);
@@ -243,5 +291,18 @@
     EXPECT_GT(std::fabs(Angle() - angle), 1e-3f);
 }
 
+TEST_F(DropMarkTest, ItSwingsToTheOtherSideAndDropsThereToo) {
+    // One frame in the constructor and 119 here make t = 2 s, so the expected angle is 45 *
+    // sin(4), about -34 degrees. The tolerance leaves room for the rounding of 120 frame times.
+    play.world.Step(119);
+    const float t = 120.0f / 60.0f;
+    EXPECT_NEAR(Angle(), 45.0f * std::sin(t * 2.0f), 1e-2f);
+
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckTheDrop());
+    EXPECT_LT(Angle(), 0.0f);
+    // A negative angle leans the mark to the right.
+    EXPECT_GT(sky::FindAll<DropItem>().back()->transform().position().x, 2.0f);
+}
+
 }  // namespace
 }  // namespace skystack
